When an operation on an open FileStream fails, the result code of the C call can get lost. The thrown Common::Error has a StreamIO field only if the back-end put one there. A back-end that hands out a plain error, or no error at all, leaves callers unable to tell a full disk from a failed read or seek, although FileStream promises that field. Reads, writes, size queries, seeks, flush, rewind, truncate and close should throw errors whose StreamIO can be looked up. A StreamIO value already present must stay as it is, and so must end-of-file handling and message texts.

FileStream is documented as throwing Common::Error with the stream's StreamIO field. The methods that work on an open stream do not ensure that. Read, Write, GetSize, the three seeks, Flush, Rewind, Truncate and Close each hand a lambda to CallMinicmn, which takes the integer result and passes it to ThrowIfFailed together with the error. The result decides whether something is thrown, but no line in these methods puts it into the thrown error.

That works as long as the error object already has the field. The C header says that errors made by the stream layer carry the code as the integer field minicmn_ERROR_TAG_STREAM_IO. A stream, however, dispatches to a table of back-end operations, and an error made by a back-end is a different matter. FileStream has a public constructor that accepts any minicmn_Stream, so it cannot assume that its back-end is one of the well-behaved built-in ones.

There is a second way to lose the code. ThrowIfFailed makes a logic error when the callee reports failure without handing out an error object. Such an error names the failure in its message, but it probably has no StreamIO field, since ThrowIfFailed serves path functions as well as streams and cannot know that a given number is a stream code.

Take a Write for which minicmn_StreamWrite returns 4, MINICMN_STREAM_DISK_FULL, with a plain POSIX error that has no fields. Today that error is thrown as it is, and LookupErrorUint64Field for StreamIO returns false. The caller has to compare message text to recognise a full disk. With the new behaviour the same error arrives with the same message, and the lookup returns true with the value 4.

Now take a Seek for which the C call returns -1 with a POSIX error. The stream header does not list -1 as a result code, but minicmn_SetError returns exactly that value, so a back-end that ends with it can easily produce it. Today the caller again gets an error without StreamIO. Storing -1 would be no help, because it means nothing in the MINICMN_STREAM_* table. In that case the kind of operation is the best information available, so the field becomes 5, MINICMN_STREAM_SEEK_FAILED.

I therefore want one function that does what ThrowIfFailed does and then completes the error, ThrowIfStreamFailed, and a small template on top of it, CallStream, that has the shape of CallMinicmn. Each method passes the code that stands for a failure of its kind. A positive result always wins over that fallback, so the fallback matters only when the C call gives no usable code.

The fallbacks follow the comments on the codes. Read and ReadEx use MINICMN_STREAM_READ_FAILED. Write, Flush and Truncate use MINICMN_STREAM_WRITE_FAILED, whose comment says that it also covers flush and truncate. The three seeks and Rewind use MINICMN_STREAM_SEEK_FAILED, and Close uses MINICMN_STREAM_CLOSE_FAILED. GetSize has no code of its own. A stream without a SIZE slot, which includes every file stream, finds its size with seeks, so a seek failure is the closest match.

I considered calling minicmn_AddIntegerField on the raw error before ThrowIfFailed. That covers the first case but not the second, because there is no object to put the field on when the callee gave none. I would have to build a logic error myself and would change its message. Catching the Error that ThrowIfFailed throws, completing it and rethrowing handles both cases in one place and leaves the message to ThrowIfFailed. The catch is by non-const reference and the rethrow is a bare throw, so the object that was completed is the one the caller receives.

Putting this into CallMinicmn itself would be wrong. Path and whole-file functions also go through it, and their -1 is not a stream result. The openers keep using it too: they return -1 with an error whose details hold the POSIX cause, and the header defines when those get a StreamIO value. Inventing a code for a permission failure, for instance, would claim more than is known.

An existing field has to win. The lookup searches the error itself and then its details chain, so a StreamIO value stored in a nested error also counts as present. I leave such an error alone even if the outer result differs, because callers that look the field up today get that nested value, and adding one on the outer error would change their answer. AddIntegerField replaces a field of the same name, which is another reason to check first.

Modifying the error is acceptable at this point. The convention of the C layer is that errors are built before they are shared, and that a failing function hands out a new error whose reference the receiver owns. When ThrowIfStreamFailed completes it, no caller has seen it yet. The field uses MINICMN_ERROR_FIELD_32BIT, which is the value 4 that the stream header specifies for StreamIO.

ReadEx needs care because it looks at the result code itself. MINICMN_STREAM_EOF must still release the error and return false, so that branch stays in front and only the final check goes to ThrowIfStreamFailed. Read has no such branch: an end of stream there is a failure, and its error keeps StreamIO 3. On success ThrowIfFailed still runs, so an error handed out alongside a zero result is still released.

Compact messages do not change, since they consist of the messages of the chain only. The detailed diagnostic string does show the completed field, and when the callee gave no error, the source location of the substitute logic error is now the one inside ThrowIfStreamFailed. That string is meant for diagnostics, so I accept both differences. The comment at the top, which says that ReadEx avoids CallMinicmn, has to name CallStream instead.

A test can build a stream with minicmn_StreamCreate and a table whose slots fail on purpose, then wrap it in a FileStream. It should pin down four cases: a positive code with a plain error gives that code, -1 gives the fallback of the operation, a failure without any error object still gives a StreamIO value, and an error that already has the field keeps its value. A read slot that reports the end of the stream should also still make ReadEx return false without throwing.

@@ -1,9 +1,10 @@
 /*
  * Wraps reference-counted C streams and whole-file reads so that failures arrive as thrown errors.
  * The opening functions obtain a stream and hand it to a FileStream, whose copies share that one
- * stream and whose destructor drops one reference. ReadEx examines its result code itself instead
- * of using CallMinicmn, because end of file is an answer there, not a failure. ReadFileAsText
- * builds on ReadBinaryFile.
+ * stream and whose destructor drops one reference. The operations on an open stream go through
+ * CallStream, which makes sure that a thrown error has its StreamIO field. ReadEx examines its
+ * result code itself instead of using CallStream, because end of file is an answer there, not a
+ * failure. ReadFileAsText builds on ReadBinaryFile.
  */
 #include "common/os_file.h"
 
@@ -17,6 +18,32 @@
 namespace Common {
 
 namespace {
+
+// ThrowIfFailed for the result of a stream operation. A back-end may hand out an error without the
+// StreamIO field, or no error at all; the field is then filled from the result code, or from
+// fallback when the result is not a StreamIO code (-1). A field that is already somewhere in the
+// details chain is kept, because that is the value a lookup finds.
+void ThrowIfStreamFailed(int code, minicmn_Error* error, int fallback) {
+    try {
+        ThrowIfFailed(code, error, __FILE__, __LINE__);
+    } catch (Error& failure) {
+        uint64_t present = 0;
+        if (!LookupErrorUint64Field(failure, minicmn_ERROR_TAG_STREAM_IO, present)) {
+            failure.AddIntegerField(minicmn_ERROR_TAG_STREAM_IO, code > 0 ? code : fallback,
+                                    MINICMN_ERROR_FIELD_32BIT);
+        }
+        throw;
+    }
+}
+
+// CallMinicmn for the operations on an open stream. fallback is the StreamIO code that stands for
+// a failure of this kind of operation.
+template <typename Call>
+void CallStream(int fallback, Call&& call) {
+    minicmn_Error* error = nullptr;
+    const int code = call(&error);
+    ThrowIfStreamFailed(code, error, fallback);
+}
 
 using Opener = int (*)(const char*, int, minicmn_Stream**, minicmn_Error**);
 
@@ -83,60 +110,80 @@
         minicmn_DataFree(error);
         return false;
     }
-    ThrowIfFailed(code, error, __FILE__, __LINE__);
+    ThrowIfStreamFailed(code, error, MINICMN_STREAM_READ_FAILED);
     return true;
 }
 
 // Has no count to return and no special case for end of file: any nonzero result throws. ReadEx is
 // the one to use where a short read is acceptable.
 void FileStream::Read(void* buffer, size_t size) {
-    CallMinicmn([&](minicmn_Error** error) { return minicmn_StreamRead(stream_, buffer, size, error); });
+    CallStream(MINICMN_STREAM_READ_FAILED, [&](minicmn_Error** error) {
+        return minicmn_StreamRead(stream_, buffer, size, error);
+    });
 }
 
 void FileStream::Write(const void* data, size_t size) {
-    CallMinicmn([&](minicmn_Error** error) { return minicmn_StreamWrite(stream_, data, size, error); });
+    CallStream(MINICMN_STREAM_WRITE_FAILED, [&](minicmn_Error** error) {
+        return minicmn_StreamWrite(stream_, data, size, error);
+    });
 }
 
 int64_t FileStream::GetSize() {
     int64_t size = 0;
-    CallMinicmn([&](minicmn_Error** error) { return minicmn_StreamGetSize(stream_, &size, error); });
+    // There is no StreamIO code for a size query. A stream without a SIZE slot finds its size by
+    // seeking, so a seek failure is the closest one.
+    CallStream(MINICMN_STREAM_SEEK_FAILED, [&](minicmn_Error** error) {
+        return minicmn_StreamGetSize(stream_, &size, error);
+    });
     return size;
 }
 
 int64_t FileStream::Seek(int64_t offset) {
     int64_t position = 0;
-    CallMinicmn([&](minicmn_Error** error) { return minicmn_StreamSeek(stream_, offset, &position, error); });
+    CallStream(MINICMN_STREAM_SEEK_FAILED, [&](minicmn_Error** error) {
+        return minicmn_StreamSeek(stream_, offset, &position, error);
+    });
     return position;
 }
 
 int64_t FileStream::SeekRel(int64_t delta) {
     int64_t position = 0;
-    CallMinicmn(
-        [&](minicmn_Error** error) { return minicmn_StreamSeekRel(stream_, delta, &position, error); });
+    CallStream(MINICMN_STREAM_SEEK_FAILED, [&](minicmn_Error** error) {
+        return minicmn_StreamSeekRel(stream_, delta, &position, error);
+    });
     return position;
 }
 
 int64_t FileStream::SeekEnd(int64_t offset) {
     int64_t position = 0;
-    CallMinicmn(
-        [&](minicmn_Error** error) { return minicmn_StreamSeekEnd(stream_, offset, &position, error); });
+    CallStream(MINICMN_STREAM_SEEK_FAILED, [&](minicmn_Error** error) {
+        return minicmn_StreamSeekEnd(stream_, offset, &position, error);
+    });
     return position;
 }
 
 void FileStream::Flush() {
-    CallMinicmn([&](minicmn_Error** error) { return minicmn_StreamFlush(stream_, error); });
+    CallStream(MINICMN_STREAM_WRITE_FAILED, [&](minicmn_Error** error) {
+        return minicmn_StreamFlush(stream_, error);
+    });
 }
 
 void FileStream::Rewind() {
-    CallMinicmn([&](minicmn_Error** error) { return minicmn_StreamRewind(stream_, error); });
+    CallStream(MINICMN_STREAM_SEEK_FAILED, [&](minicmn_Error** error) {
+        return minicmn_StreamRewind(stream_, error);
+    });
 }
 
 void FileStream::Truncate(int64_t size) {
-    CallMinicmn([&](minicmn_Error** error) { return minicmn_StreamTruncate(stream_, size, error); });
+    CallStream(MINICMN_STREAM_WRITE_FAILED, [&](minicmn_Error** error) {
+        return minicmn_StreamTruncate(stream_, size, error);
+    });
 }
 
 void FileStream::Close() {
-    CallMinicmn([&](minicmn_Error** error) { return minicmn_StreamClose(stream_, error); });
+    CallStream(MINICMN_STREAM_CLOSE_FAILED, [&](minicmn_Error** error) {
+        return minicmn_StreamClose(stream_, error);
+    });
 }
 
 SizedBuffer ReadBinaryFile(const std::string& path) {
